The pop-up closer benchmark accepts a pass on too little evidence. Its trial pass only has to produce as many close requests as there are pop-ups, so requests sent to the wrong windows, or repeatedly to one pop-up, look correct. The counted passes are not checked at all, so a closer that does nothing after its first pass still gets a fine time and allocation figure. The benchmark should report an error unless the close requests went to the desktop's own pop-ups, once per pass each, and to no other window. The check must not affect the reported time or allocations.

The benchmark fills a fake desktop, runs `CloseBrowserPopups` once as a trial, and then times and counts many more passes. The trial compares `windows.closeRequests.size()` with `kPopups` and nothing else. Its comment calls this proof that the desktop holds what it should, but a count of ten says nothing about which windows were asked. That count is the only evidence behind every figure the benchmark reports.

The second gap is in the loop. When the room for records runs out, the loop calls `ForgetCloseRequests` and clears the journal without looking at what was recorded. After the last iteration, the code goes straight to the counters. No counted pass is therefore ever compared with anything. This matters because a pass that does less work is faster and allocates less, so a broken closer would look like an improvement.

Take a trial pass that asks window 1, the topmost pop-up, ten times. The present condition sees a size of 10, equal to `kPopups`, and goes on to the timing. With the new check the total of 10 is still right for one pass, but `CloseRequestsFor(1)` gives 10 where one pass should give 1. The benchmark then stops with the existing message about not finding the pop-ups.

Now take a correct trial followed by 1,000 counted passes that ask nothing. At present `closeRequests` stays at 10 entries, the room never runs out, and `allocs_per_pass` is reported as if the work had been done. With the new code the number of recorded passes is 1,001, so 10,010 requests are expected and only 10 exist. That run ends in an error.

To check identity, the benchmark has to know which windows are the pop-ups. `FillDesktop` is where this is decided, so it should return their references rather than have the benchmark work them out again from class names. A second copy of the matching rules here could be wrong in the same way as the closer. A `std::array` of `kPopups` references is enough, and it needs no heap memory, so `allocs_to_fill` keeps counting only what building the fake desktop costs.

The fixed-size array brings one condition with it. The fill puts a pop-up wherever `i % (kTopLevel / kPopups)` is 0, which gives exactly `kPopups` of them only when the division leaves no remainder. With 500 and 10 it does. With 9 pop-ups the step would be 55 and the fill would add ten, one past the end of the array. A `static_assert` next to the constants turns such a change into a compile error instead of a write out of bounds.

For the comparison I use two conditions together. The total number of requests must be the number of passes times the number of pop-ups, and each pop-up must have been asked as many times as there were passes. The pop-up references are distinct, so if both hold, no request is left over for any other window. `FakeWindowTree` already offers `CloseRequestsFor`, which counts the requests for one window, so the fake does not have to change.

I do not compare the order of the requests. `FillDesktop` can return the pop-ups topmost first, because a new window goes to the bottom of its level, and the closer probably asks them in that order too. Still, the benchmark's purpose is cost, and a closer that gathered the windows first and asked them in another order would be just as correct. Requiring an order here would reject that for no good reason.

The check works on totals over a stretch of passes, not on each pass alone. One pass that skips a pop-up could in theory be balanced by a later pass that asks it twice. Ruling that out would mean inspecting the requests after every pass, either inside the timed region or with a pause in every iteration, and both would distort the measurement of a short operation. Faults that repeat from pass to pass, such as a missed pop-up or a wrong window, do show in the totals, and I accept the remaining limit.

The number of passes has to be kept separately, because dividing the number of requests by `kPopups` would hide passes that ask nothing. A local counter starts at 1, since the requests of the trial pass are still recorded when the loop begins. It goes up after each pass and returns to 0 when the records are forgotten. One increment is the only thing this adds to the timed path.

The records have to be checked before they are forgotten, otherwise all but the last stretch would go unexamined. That point already lies between `PauseTiming` and `ResumeTiming`, so the scan costs no measured time. It does lie inside the allocation count, but the helper only compares sizes and counts over an existing vector, so it allocates nothing. On failure the function must return at once, because `SkipWithError` does not leave a range-based loop by itself.

The last stretch is checked after the loop, and the allocation difference is taken before that check. A failure there also returns before `allocs_per_pass` is set. The library allows `SkipWithError` after the loop, and an error reported that way replaces the result of the run. I use a separate message for the counted passes, so a reader can tell a closer that never worked from one that stopped working later.

For correct passes the desktop, the number of passes and the counters stay as they are. Close requests are never delivered in this function, so the same ten windows should be there for each pass; that the closer keeps no memory of windows it has already asked is probably so, and one run of the benchmark confirms it. It is also worth making the closer skip one pop-up temporarily, once from the first pass and once only from the second, to see both messages appear.

@@ -3,8 +3,15 @@
 // that do not match. It runs every second for as long as a line is up with
 // the option on, so it should cost little and allocate nothing. The fake tree
 // answers from memory without allocating once its reads are not journaled, so
-// every allocation counted is the pass's own.
+// every allocation counted is the pass's own. The close requests are checked
+// against the pop-ups of the desktop, so passes that ask other windows, or
+// none, end in an error and not in good figures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "AllocationCount.h"
 #include "app/TrayWnd.h"
@@ -26,20 +33,28 @@
 
 constexpr int kTopLevel = 500;
 constexpr int kPopups = 10;
+static_assert(kTopLevel % kPopups == 0, "with a remainder the fill would add more than kPopups pop-ups");
+
+// The pop-up frames of the desktop.
+using Popups = std::array<WindowRef, kPopups>;
 
 // Every 50th window a pop-up, alternating the two kinds; between them
 // ordinary windows, and now and then a browser or Netscape main window that
-// is walked but stays.
-void FillDesktop(FakeWindowTree& tree) {
+// is walked but stays. Returns the pop-ups, topmost first.
+Popups FillDesktop(FakeWindowTree& tree) {
+    Popups popups{};
+    std::size_t added = 0;
     for (int i = 0; i < kTopLevel; ++i) {
         if (i % (kTopLevel / kPopups) == 0) {
             if (i % 100 == 0) {
                 const WindowRef f = tree.AddTopLevel("IEFrame");
+                popups[added++] = f;
                 tree.AddChild(tree.AddChild(f, FakeWindow("WorkerA").Hidden()), "ReBarWindow32");
                 tree.AddChild(f, FakeWindow("msctls_statusbar32").Hidden());
                 tree.AddChild(f, "Shell DocObject View");
             } else {
                 const WindowRef f = tree.AddTopLevel(FakeWindow("Afx:400000:8:10003:0:0").Titled("Ad - Netscape"));
+                popups[added++] = f;
                 tree.AddChild(tree.AddChild(f, FakeWindow("Afx:400000:808:10011").WithClientHeight(0)), "Inner");
                 tree.AddChild(f, FakeWindow("msctls_statusbar32").Hidden());
                 tree.AddChild(f, "Afx:400000:3028");
@@ -57,7 +72,19 @@
             tree.AddTopLevel(FakeWindow(i % 3 == 0 ? "Notepad" : "Chrome_WidgetWin_1").Titled("a window"));
         }
     }
+    return popups;
 }
+
+// Whether the requests recorded now are those of this many right passes: each
+// pop-up asked once per pass, and no other window asked. It allocates nothing,
+// so it may run while allocations are counted.
+bool AskedOnlyPopups(const FakeWindowTree& windows, const Popups& popups, std::size_t passes) {
+    if (windows.closeRequests.size() != passes * popups.size()) return false;
+    return std::all_of(popups.begin(), popups.end(),
+                       [&](WindowRef w) { return windows.CloseRequestsFor(w) == static_cast<long>(passes); });
+}
+
+constexpr const char* kWrongRequests = "the counted passes did not ask the pop-ups, and only them, to close";
 
 void BM_CloseBrowserPopups(benchmark::State& state) {
     Journal journal;
@@ -88,36 +115,53 @@
                            .history = &history,
                            .writes = &writes}};
     const std::uint64_t atFill = AllocationCount();
-    FillDesktop(windows);
+    const Popups popups = FillDesktop(windows);
     // Building the fake desktop does allocate: proof that the count sees
     // allocations at all.
     state.counters["allocs_to_fill"] = static_cast<double>(AllocationCount() - atFill);
     windows.journalReads = false;
     // Room for the close requests of many passes, recorded and journaled,
     // so that the fake's own records allocate nothing while the passes are
-    // counted; they are forgotten outside the timing when the room runs out.
+    // counted; they are checked and forgotten outside the timing when the room
+    // runs out.
     constexpr std::size_t kRoom = kPopups * 10'000;
     windows.ReserveCloseRequests(kRoom);
     journal.Reserve(kRoom);
 
-    // One pass outside the count: proof that the desktop holds what it should.
+    // One pass outside the count: proof that the desktop holds what it should
+    // and that the pop-ups themselves are asked, not just as many windows.
     wnd.CloseBrowserPopups();
-    if (windows.closeRequests.size() != kPopups) {
+    if (!AskedOnlyPopups(windows, popups, 1)) {
         state.SkipWithError("the pass did not find the pop-ups");
         return;
     }
 
+    // The passes whose requests are still recorded: so far the one above.
+    // Counted apart from the requests, so a pass that asks nothing shows.
+    std::size_t recordedPasses = 1;
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         if (journal.Room() < kPopups || windows.closeRequests.size() + kPopups > kRoom) {
             state.PauseTiming();
+            if (!AskedOnlyPopups(windows, popups, recordedPasses)) {
+                state.SkipWithError(kWrongRequests);
+                return;
+            }
             windows.ForgetCloseRequests();
             journal.Clear();
+            recordedPasses = 0;
             state.ResumeTiming();
         }
         wnd.CloseBrowserPopups();
+        ++recordedPasses;
     }
     const std::uint64_t allocations = AllocationCount() - before;
+
+    // The passes since the records were last forgotten.
+    if (!AskedOnlyPopups(windows, popups, recordedPasses)) {
+        state.SkipWithError(kWrongRequests);
+        return;
+    }
 
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
